When a program lets go of a claim while its share does not answer for a few seconds, as smbnetfs does while it connects again, release gives up at the first failed try at the guard. The claim's file then stays behind, possibly without its mark as let go, and others may wait for a holder that is gone. Taking a claim already waits out such a silence. Letting go should do the same for a bounded time, then mark and remove its own file if the share is back. A release on a share that stays silent may therefore take some seconds longer.

Letting go of a claim has two steps today. `release()` writes the let-go mark over the token with `pwrite` and sends it on with `push_to_server`, then tries to have the guard so that the file can be removed. The mark is tried exactly once, and its failure is ignored. The loop for the guard continues only while the guard's status is `state::busy`, so any failure ends it on the spot.

That is right for a failure that will not go away, such as a folder the program may not write to. It is wrong for a share that is silent for a moment. The constructor already draws this distinction: its `worth_waiting` treats a failed try as worth another look when `share_does_not_answer` recognises the error and neither the program's own write nor its read-back failed. Its comment gives the reason, that smbnetfs answers nothing for 3 seconds while it connects again. The holder that lets go meets the same silence and has no such patience.

Suppose the share goes silent just as a holder releases and comes back after 3000 ms. Under the present lines the mark fails, the first guard comes back as failed, probably with EIO, and the loop ends after that single try. The condition on `state::held` is false, so the file stays with its ordinary token. A taker on another machine cannot ask the flock of a holder on this mount, so it probably has to wait until the claim is old enough to count as abandoned.

With the new loop the same release notes that the guard went unanswered, raises its limit from 2000 ms to 5000 ms, and tries again after pauses of 100 ms. Once the share answers at about 3000 ms, the guard can be made, the file is recognised as this holder's, the mark is tried again, and the file is taken away. For comparison, a guard that another program holds for 2500 ms on a share that answers is still given up at the first try that ends at or after 2000 ms, with the same 5 ms pauses as now.

I want one definition of "does not answer for now" instead of a second copy of the condition. `exclusive_claim` and `claim_guard` both offer `status()`, `own_write_failed()`, `read_back_failed()` and `error_number()`, so a small template in the unnamed namespace serves the constructor and the release alike. The constructor's condition keeps its meaning. The two exclusions matter for the release as well: a full disk behind sshfs also shows up as an I/O error, and waiting for it would only delay the caller.

The limit is the 3 seconds of a reconnect plus the existing `guard_wait_on_release`. Simply raising that constant would be shorter, but it would also make every release behind a busy guard wait longer, which has nothing to do with a silent share. The longer limit therefore applies only once a try has gone unanswered, and it stays for the rest of that release. If the share comes back and the guard then turns out to be busy, there is still time left for it. The pause is longer as well, because a share that is connecting again gains nothing from a request every 5 ms.

The mark needs some care. `pwrite` may succeed while `push_to_server` fails, and then `token_` keeps the old text although the server may hold the marked one. `still_stands()` compares with `token_` alone, so after the wait the holder could fail to recognise its own file and leave it. The check during release therefore accepts either form. Both carry the same rest of the token, so accepting the marked form does not let another program's claim through. A failed look gives an empty head, which matches neither.

I do not repeat the mark on every pass of the loop. The handle may by then belong to a file that another program has taken away, and writing through it again and again is of no use. Instead, the mark is tried once more after the wait, and only where the file at the path has just been found to be this holder's. This also happens when the guard could not be had, since that is where the mark helps the next taker most. Whether an old handle still accepts writes after smbnetfs has reconnected still has to be checked; the removal goes by name and does not depend on it.

The cost falls on callers. The settings store lets go of its claim by assigning an empty one, so on a share that stays dead that assignment can now take about 5 seconds, plus the time of the last try, where the guard loop used to end at once. `release()` is `noexcept` and also runs in the destructor, so the wait has to be bounded, and it is.

A test should use a mount that can be made to answer EIO on demand. It should silence the share before the claim is destroyed, restore it after a second or two, and expect no claim file afterwards. A second case should keep the share silent and check that the destructor returns. A third should let the mark reach the server while its push reports an error, and expect the file to be removed all the same. The ordinary release should also be pinned: where the first mark and the first guard succeed, there is no pause and no second write.

@@ -39,6 +39,11 @@
 // How long a holder that lets go waits for the guard: a mount's cache may show a guard another
 // mount removed for a second (the kernel's entry timeout).
 constexpr milliseconds guard_wait_on_release{2000};
+// ... and in all, once the share did not answer a try at it: the 3 seconds that smbnetfs takes to
+// connect again, and the wait for the guard after them.
+constexpr milliseconds unanswered_wait_on_release = milliseconds{3000} + guard_wait_on_release;
+// How long it pauses after a try that the share did not answer.
+constexpr unsigned long unanswered_pause_ms = 100;
 // How many times one try creates the claim again after the one it met went away.
 constexpr int creates_per_try = 8;
 // How long a taker that waits for a claim to be let go waits between two looks, at random within
@@ -142,6 +147,16 @@
     return "claim\n" + judged.token;
 }
 
+// Whether `tried`, a try at a claim or at its guard, failed only because the share does not answer
+// for now, which is worth waiting for: smbnetfs answers nothing for 3 seconds while it connects
+// again, as it does now and then where two of its mounts share a folder. Not where this program's
+// own write or its read-back failed (a full disk, which sshfs answers as an I/O error).
+template <typename attempt>
+bool unanswered(const attempt& tried) {
+    return tried.status() == exclusive_claim::state::failed && !tried.own_write_failed() &&
+           !tried.read_back_failed() && share_does_not_answer(tried.error_number());
+}
+
 // Whether the file at `path` holds `token`, as its server has it now (the file closed again).
 bool still_holds(const QString& path, const QByteArray& token) {
     return look_at_small_file(path).head == token;
@@ -172,13 +187,8 @@
     : path_(path), guard_as_folder_(guards_are_folders_in(QFileInfo(path).absolutePath())),
       seen_(seen ? std::move(seen) : std::make_shared<sightings>()) {
     int still_for_ms = wait.still_ms;
-    // A share that does not answer is waited for as a holder is: smbnetfs answers nothing for 3
-    // seconds while it connects again, as it does now and then where two of its mounts share a
-    // folder.
-    const auto worth_waiting = [this] {
-        return status_ == state::busy || (status_ == state::failed && !own_write_failed_ && !read_back_failed_ &&
-                                          share_does_not_answer(error_number_));
-    };
+    // A share that does not answer is waited for as a holder is.
+    const auto worth_waiting = [this] { return status_ == state::busy || unanswered(*this); };
     QByteArray last_seen = seen_->given_up_on;
     waiting_line line(path_, seen_->line);
     // How long what stands in the way has stood unchanged, as the looks saw it (a step held up
@@ -436,24 +446,45 @@
     // server refuses its removal while a program that waits for it has it open to look at it),
     // every judge takes it as gone at once.
     const QByteArray let_go = let_go_start + token_.mid(int(sizeof token_start) - 1);
-    if (::pwrite(fd_, let_go.constData(), std::size_t(let_go.size()), 0) == let_go.size() && push_to_server(fd_))
-        token_ = let_go;
+    const auto mark = [this, &let_go] {
+        if (token_ != let_go &&
+            ::pwrite(fd_, let_go.constData(), std::size_t(let_go.size()), 0) == let_go.size() && push_to_server(fd_))
+            token_ = let_go;
+    };
+    mark();
+    // Whether the file at `at` is this holder's, marked or not: a mark that could not be sent on
+    // without an error may have reached the server all the same.
+    const auto still_own = [this, &let_go](const QString& at) {
+        const QByteArray head = look_at_small_file(at).head;
+        return head == token_ || head == let_go;
+    };
     // Removed under the guard, where it is still this holder's, so that a claim another program
-    // made meanwhile (having taken this holder for gone) is not removed.
+    // made meanwhile (having taken this holder for gone) is not removed. A share that does not
+    // answer is waited for too, for longer.
     QElapsedTimer waited;
     waited.start();
+    milliseconds longest = guard_wait_on_release;
     std::optional<claim_guard> guard;
-    while (guard.emplace(path_, guard_as_folder_, *seen_).status() == state::busy &&
-           waited.elapsed() < guard_wait_on_release.count())
-        QThread::msleep(5);
+    for (;;) {
+        guard.emplace(path_, guard_as_folder_, *seen_);
+        const bool no_answer = unanswered(*guard);
+        if (no_answer)
+            longest = unanswered_wait_on_release;
+        if ((guard->status() != state::busy && !no_answer) || waited.elapsed() >= longest.count())
+            break;
+        QThread::msleep(no_answer ? unanswered_pause_ms : 5);
+    }
     // Taken away while still held, where it is still this holder's when moved: whoever opens it
     // meanwhile finds it locked, then gone; one that another program made meanwhile, having taken
     // this holder for gone while it was held up for longer than the bound, is put back. Where the
     // server refuses to move a file that is open (SMB), moved closed.
-    if (guard->status() == state::held && still_stands())
-        take_away_if(
-            path_, false, [this](const QString& moved) { return still_holds(moved, token_); },
-            [this] { ::close(std::exchange(fd_, -1)); });
+    if ((guard->status() == state::held || token_ != let_go) && still_own(path_)) {
+        // Where the first mark failed, the share may take it now; also without the guard, where the
+        // mark is all that tells the next taker.
+        mark();
+        if (guard->status() == state::held)
+            take_away_if(path_, false, still_own, [this] { ::close(std::exchange(fd_, -1)); });
+    }
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     status_ = state::failed;
